The items a fallen enemy leaves are hard to tell apart. The rifle and the shotgun differ by a magazine and a little length, and the sub-machine gun is a shorter rifle with a dark stock. The health kit carries its red cross on one face, so it shows a blank white back as the pickup turns. Give the rifle, the sub-machine gun and the shotgun features of their own, and show the cross on both large faces of the kit, so that a player can judge what lies there before walking over. Item order and gun lengths stay as they are.

The three long guns all come from `LongGun`, which takes a length, a stock colour and one `bool magazine`. That flag is the only choice of parts a caller has. The rifle is built with 0.9, `kWood` and `true`, the shotgun with 1.0, `kWood` and `false`, and the sub-machine gun with 0.6, `kGunMetal` and `true`. Nothing else about their shape can vary, so the guns are close to scaled copies of each other.

Take the shotgun under the present lines. With `magazine` false the last `Block` call is skipped, and what remains is the same body as the rifle's, a tenth of a metre longer and without a box of 0.05 by 0.14 by 0.07 underneath. Since the models bob and turn, that box is at times hidden behind the receiver. A player who wants one gun and not the other has very little to go on.

The health kit has a related weakness. Both bars of the cross sit at z 0.062 on a case whose front face is at z 0.06, so only that face is marked. `PickupBob` turns its object slowly, at 90 degrees per second by default, so for about half of each four-second turn the kit's large visible face is plain white. The cross is the one thing that says what the box is, so it belongs on the back as well.

For the guns I want a small set of named parts in place of the single bool. Adding three more bool parameters would give calls such as `true, false, true, false`, which nobody can check by eye. A struct called `LongGunParts`, with every member defaulting to false, lets each call name just the parts it has through designated initializers. The program already uses C++20 coroutines, so that syntax is available.

I also consider an enum of gun kinds with a switch inside `LongGun`. It would put the identity of each gun in two places, because length and stock colour would still come from the list in `Models`. Separate builder functions for each gun would repeat the receiver, barrel and stock. Keeping one builder with optional parts leaves the whole description of a gun on its own line of the list. Colouring the glow by item is another route, but the glow is one object shared by all items, so it would probably need help from the pickup script.

The parts are chosen to change the outline. The rifle gets a rear sight on the receiver and a post near the muzzle, on the side opposite the magazine. The sub-machine gun gets an upright foregrip ahead of its magazine. The shotgun gets a tube under the barrel with a wide fore-end on it, in the colour of the stock. The fore-end is 0.06 wide, twice the barrel's 0.03, so it also shows from the side where the tube is hidden.

Placement needs care, because a part that misses its neighbour by a few millimetres would float. Positions along z stay shares of `length`, as those of the existing barrel and stock are. For the shotgun at length 1.0 the tube runs from 0.15 to 0.45 and the fore-end from 0.24 to 0.40, so the fore-end sits well inside the tube's span. For the sub-machine gun at 0.6 the foregrip is centred at z 0.15 and reaches up to y 0.01, just above the barrel's underside at 0.005. For the rifle at 0.9 the front post is centred at z 0.45 and starts at y 0.025, inside the barrel.

On the kit, a loop over 0.062 and -0.062 places the same two bars on each face. The back bars reach -0.0645 while the case ends at -0.06, so they stand out there by the same 0.0045 as in front and do not share a surface with the case. The front pair comes first in the loop, so a lookup by name that takes the first child still finds the bar it finds today. Repeated names for paired parts are harmless here, since a cross is symmetrical and needs no mirroring.

The list in `Models` keeps its six entries in the same order, with the same names, lengths and stock colours. That matters because the position of a model is its item number, and the loop after the list rolls the guns by position. The magazine block keeps its numbers and only its condition changes, so the rifle and the sub-machine gun keep theirs and the shotgun still has none. The parts are children of the gun, so they follow its roll and its active flag without further work.

A test should build the pickup and look at the children of each model. The shotgun should have a tube and a fore-end but no magazine, the sub-machine gun a magazine and a foregrip, and the rifle a magazine and two sights. The kit should have two vertical and two horizontal bars, at z 0.062 and -0.062. The test should also pin six models in the present order. Whether the guns read well from a distance still has to be judged on screen.

@@ -51,8 +51,18 @@
     return part;
 }
 
-/// A long gun lying on its side: receiver, barrel, stock and magazine, `length` metres long.
-GameObject& LongGun(GameObject& parent, const char* name, float length, glm::vec4 stock, bool magazine) {
+/// What sets one long gun apart from another, beside its length and the colour of its stock.
+struct LongGunParts {
+    bool magazine = false;  ///< a box magazine under the receiver
+    bool sights = false;    ///< a rear sight on the receiver and a post near the muzzle
+    bool foregrip = false;  ///< an upright grip under the barrel
+    bool pump = false;      ///< a tube under the barrel with a fore-end in the stock's colour
+};
+
+/// A long gun lying on its side: receiver, barrel and stock, `length` metres long, and the `parts`
+/// that tell it from the others.
+GameObject& LongGun(GameObject& parent, const char* name, float length, glm::vec4 stock,
+                    const LongGunParts& parts) {
     GameObject& gun = GameObject::Create(name, &parent.transform());
     // Sizes along z are shares of `length` chosen to overlap: at 0.9 the receiver's back is at
     // -0.1575 and the stock starts at -0.144, leaving no gap.
@@ -61,9 +71,28 @@
           {0.03f, length * 0.2f, 0.03f}, {90, 0, 0});
     Block("Stock", gun, PrimitiveType::Box, stock, {0, -0.02f, -length * 0.3f},
           {0.06f, 0.11f, length * 0.28f});
-    if (magazine)
+    // The receiver's top is at y 0.05 and the barrel runs from y 0.005 to 0.035. Each part reaches
+    // a little into what carries it, so that none floats.
+    if (parts.magazine)
         Block("Magazine", gun, PrimitiveType::Box, kGunMetal, {0, -0.1f, 0.04f}, {0.05f, 0.14f, 0.07f},
               {15, 0, 0});
+    if (parts.sights) {
+        Block("RearSight", gun, PrimitiveType::Box, kGunMetal, {0, 0.06f, -length * 0.1f},
+              {0.03f, 0.04f, 0.04f});
+        Block("FrontSight", gun, PrimitiveType::Box, kGunMetal, {0, 0.055f, length * 0.5f},
+              {0.015f, 0.06f, 0.02f});
+    }
+    if (parts.foregrip)
+        Block("Foregrip", gun, PrimitiveType::Box, kGunMetal, {0, -0.05f, length * 0.25f},
+              {0.035f, 0.12f, 0.035f});
+    if (parts.pump) {
+        // The tube starts inside the receiver. The fore-end is twice as wide as the barrel, so it
+        // shows from above the gun as well as from below.
+        Block("Tube", gun, PrimitiveType::Cylinder, kGunMetal, {0, -0.02f, length * 0.3f},
+              {0.025f, length * 0.15f, 0.025f}, {90, 0, 0});
+        Block("Pump", gun, PrimitiveType::Box, stock, {0, -0.02f, length * 0.32f},
+              {0.06f, 0.055f, length * 0.16f});
+    }
     return gun;
 }
 
@@ -92,10 +121,13 @@
 GameObject& HealthKit(GameObject& parent) {
     GameObject& kit = GameObject::Create("HealthKit", &parent.transform());
     Block("Case", kit, PrimitiveType::Box, kKitWhite, {0, 0, 0}, {0.34f, 0.22f, 0.12f});
-    // The case's front face is at z 0.06 and the bars reach 0.0645, so they stand out from it
-    // instead of sharing its surface.
-    Block("CrossV", kit, PrimitiveType::Box, kKitRed, {0, 0, 0.062f}, {0.05f, 0.15f, 0.005f});
-    Block("CrossH", kit, PrimitiveType::Box, kKitRed, {0, 0, 0.062f}, {0.15f, 0.05f, 0.005f});
+    // A cross on the front and on the back, so the kit shows one whichever way it has turned. The
+    // case's faces are at z 0.06 and -0.06 and the bars reach 0.0645 and -0.0645, so they stand
+    // out from the case instead of sharing its surface.
+    for (float z : {0.062f, -0.062f}) {
+        Block("CrossV", kit, PrimitiveType::Box, kKitRed, {0, 0, z}, {0.05f, 0.15f, 0.005f});
+        Block("CrossH", kit, PrimitiveType::Box, kKitRed, {0, 0, z}, {0.15f, 0.05f, 0.005f});
+    }
     Block("Handle", kit, PrimitiveType::Box, kGunMetal, {0, 0.13f, 0}, {0.12f, 0.03f, 0.03f});
     return kit;
 }
@@ -120,12 +152,13 @@
     bob.transform().SetLocalPosition({0, 0.6f, 0});
     bob.transform().SetLocalScale(vec3(1.7f));  // read from across the yard
     bob.AddComponent<PickupBob>();
-    std::vector<GameObject*> models = {&LongGun(bob, "Rifle", 0.9f, kWood, true),
+    std::vector<GameObject*> models = {&LongGun(bob, "Rifle", 0.9f, kWood, {.magazine = true, .sights = true}),
                                        &Pistol(bob),
                                        &Grenades(bob),
                                        &HealthKit(bob),
-                                       &LongGun(bob, "Smg", 0.6f, kGunMetal, true),
-                                       &LongGun(bob, "Shotgun", 1.0f, kWood, false)};
+                                       &LongGun(bob, "Smg", 0.6f, kGunMetal,
+                                                {.magazine = true, .foregrip = true}),
+                                       &LongGun(bob, "Shotgun", 1.0f, kWood, {.pump = true})};
     std::vector<engine::Ref<GameObject>> refs;
     for (GameObject* model : models) {
         // The guns are built upright and rolled a quarter turn about z to lie on their side; the
